A raw JSON save that an editor has stored with a UTF-8 byte order mark is reported as not a save file when it is opened with a password. It should get the same raw-save reason as one without the mark, so that the player isn't misled.

When the input lacks the magic, `ReadHeader` decides between two reasons. It looks for the first character that is not a space, tab, carriage return or newline. If that character is `{`, it throws `RawOpenedEncrypted`; otherwise it throws `NotASaveFile`. A UTF-8 byte order mark is none of those four white space characters, so the search stops at its first byte, EF, and the brace behind it is never considered. Raw saves are text that people may open and store again, and some editors write this mark, so the wrong reason is easy to get.

I want the mark skipped before the white space search. Adding its three bytes to the `find_first_not_of` set would be shorter, but that set matches single bytes in any order and number, so stray EF, BB or BF bytes ahead of a brace would pass as a raw save too. Comparing the whole three-byte prefix accepts exactly one mark, and only at the very start. The test then has two steps, so I give it a small helper in the anonymous namespace and leave `ReadHeader` with just the choice of reason.

For the bytes EF BB BF 7B 7D, the present search gives `first` as 0, where the byte is EF, and the result is `NotASaveFile`. With the mark skipped, the search starts at 7B, which is `{`, and the result is `RawOpenedEncrypted`. Plain `{}` gives `RawOpenedEncrypted` both before and after.

A test should pin the marked brace, with and without white space between the two, as well as the inputs that must stay `NotASaveFile`: empty text, a lone mark, and a mark followed by the encrypted magic. The last one matters because `HasMagic` still looks at the first four bytes, so a mark does not make an encrypted file acceptable. `SaveFile.cpp` calls `ReadHeader` in two places, and both get the more precise reason through the existing enum value. Whether the raw reader itself accepts a marked file is a separate question that still has to be checked.

@@ -38,6 +38,18 @@
 
 // Atomic because keys may be derived on several threads at once.
 std::atomic<uint64_t> gDerivations{0};
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A first character of '{' after white space suggests a raw save.
+bool LooksLikeRawSave(std::string_view bytes) {
+    // Some editors put a byte order mark before the text. It is skipped once and only at the very
+    // start, the one place where it is a mark.
+    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+        bytes.remove_prefix(kUtf8Bom.size());
+    const size_t first = bytes.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && bytes[first] == '{';
+}
 
 const unsigned char* Bytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
@@ -122,10 +134,9 @@
 
 SaveCipherHeader SaveCipher::ReadHeader(std::string_view bytes, const std::string& shownPath) {
     if (!HasMagic(bytes)) {
-        // A first character of '{' after white space suggests a raw save opened with a password,
-        // which gets its own reason. Empty or blank input counts as not a save file.
-        const size_t first = bytes.find_first_not_of(" \t\r\n");
-        if (first != std::string_view::npos && bytes[first] == '{')
+        // A raw save opened with a password gets its own reason. Empty or blank input counts as not
+        // a save file, and so does a lone byte order mark.
+        if (LooksLikeRawSave(bytes))
             throw SaveReadError(shownPath, SaveReadReason::RawOpenedEncrypted);
         throw SaveReadError(shownPath, SaveReadReason::NotASaveFile);
     }
